The migration tests first bring a database to an earlier schema position. When that setup fails, because the file does not open or a step returns an error, the failure is recorded but the test carries on. It then uses a database that was never opened, which can take down the whole test binary, or one left at the wrong position. A position past the end of the step list is not noticed at all.

Setup that misses its position should yield no database and one failure naming that position, and the test should end there, so the real cause is what people read.

MigrateTo is the setup helper of this fixture: it opens the database file, cuts the list of steps to the first n entries and runs them. It checks both fallible calls with EXPECT_TRUE, and EXPECT_TRUE is not fatal. After a failed check the function simply goes on to its next line, so a broken setup is recorded but does not stop anything.

The worse of the two cases is a failed open. The line after the check on OpenSQLite's result builds the list, and a little later PerformSchemaMigration is called with **db. At that point db holds an error and no value. The Result type is built from std::unexpected in the SQL header, so reading the value of a failed one is undefined behaviour, and in practice probably a crash inside the migration runner. That ends the process, and the tests that would have run after this one in the same binary give no result.

The second case is a failed step. EXPECT_TRUE(v) records the error, and then the function returns the open database as if it stood at position n. The callers insert rows straight away, for example into YaraRuleset at position 112 or into Connectors after position 125. On a database that stopped earlier, those tables or columns may be missing, so the test adds a second failure about an INSERT, and a reader can easily take that one for the cause.

There is a third gap in list.resize(n). If n is larger than the list, resize does not complain: it grows the vector with default-made entries that are not steps of the store. Several callers compute their position as 124 plus an offset, so a slip in that arithmetic is plausible. What the runner does with such an entry depends on its own code, which I would rather not rely on, so the helper should refuse the position before it touches the list.

I want MigrateTo to return a null pointer with exactly one recorded failure whenever it cannot deliver the position, and each caller to assert on the pointer before using it. ASSERT macros cannot be used inside MigrateTo itself, because they return without a value and only compile in functions returning void. ADD_FAILURE followed by return nullptr does the same job in a function that returns a unique_ptr.

One alternative is to raise an exception from the helper, for instance through sql::RaiseError, which would need no change in the callers. GoogleTest catches such exceptions by default, but that can be switched off, and the report then speaks of an exception thrown in the test body instead of naming a position. Another is to return a util::Result and let each caller print the error. That repeats the same message at seven call sites, and a caller could still dereference it unchecked. Null plus a recorded failure keeps the text in one place and fits the assertions the tests already use.

The failure text begins with the call itself, such as "MigrateTo(60): ", followed by the message of the error. This matters most in RebuildsKeepReferringRows, which calls the helper three times, with 112, 125 and 140. The line number of a failure recorded inside the helper is the same for all three, so the position is what tells them apart.

Take a directory standing at the database path and n equal to 60. Today the check on the open records the error, then the code dereferences the failed result and its behaviour is undefined. With the new code, the open fails, one failure starting with "MigrateTo(60): " is recorded, the caller receives null, and its ASSERT_TRUE ends that test while the rest of the binary goes on.

Now take n equal to kSchemaSteps + 1. Today the vector grows by one made-up entry and is handed to the runner. With the new code, the comparison n > list.size() is true, the failure says how many steps the list has, and null comes back. For n equal to list.size() the comparison is false and the whole list runs, which is right, because that is a valid position. I build the list before opening the file so that a refused position leaves no database file behind; the list is only built at that moment and no step runs, so the order is harmless for valid positions.

The callers need one line each, placed directly after the call and before the first use of the pointer. In OlderDatabasesEndWithTheSameSchema that is before early->Close(), and in RebuildsKeepReferringRows the last one goes before the reference is bound to *migrated. ASSERT_TRUE is valid in all of them because they are test bodies. In the position loop, the assertion also ends the loop, just as the existing assertion on Open() does.

The helper now has a contract of its own, so I want a test for it. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I use it for the position past the list, where I also check that no file was made, and for the directory in the way of the database. After the directory is removed, the same call with 60 has to give a database, which shows that the obstacle, and not the position, was the reason for the null.

In that test I match only the "MigrateTo(60): " prefix for the blocked path, not the database's own wording, since that text belongs to the SQL library and may differ between versions. The failed-step branch has no case of its own: provoking it would need a step that reliably fails when run through this helper, and that still has to be checked against the steps themselves. It has the same form as the open branch, with the same prefix and the same null. When setup succeeds, the tests run the same statements and checks as before.

@@ -1,4 +1,5 @@
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,14 +26,28 @@
   domain::LocalFileStoreConfig Config() { return testsupport::StoreConfig(dir_); }
 
   // Runs the first `n` entries of the list (numbered ones when n <= 124).
+  // Null, with one failure recorded, when the database could not be brought
+  // to that position: callers assert on the result before they use it.
   std::unique_ptr<sql::SQLiteDB> MigrateTo(size_t n) {
+    const std::string call = util::Sprintf("MigrateTo(%d): ", n);
+    auto list = DBMigrations(std::make_shared<testsupport::TaggingCrypter>(), Config());
+    // Past the end, resize would add entries that are no steps.
+    if (n > list.size()) {
+      ADD_FAILURE() << call << "the list has only " << list.size() << " steps";
+      return nullptr;
+    }
+    list.resize(n);
     auto db = sql::OpenSQLite(Config().DatabasePath);
-    EXPECT_TRUE(db) << db.error().Message();
-    auto list = DBMigrations(std::make_shared<testsupport::TaggingCrypter>(), Config());
-    list.resize(n);
+    if (!db) {
+      ADD_FAILURE() << call << db.error().Message();
+      return nullptr;
+    }
     auto v =
         sql::PerformSchemaMigration(**db, list, std::min<int64_t>(static_cast<int64_t>(n), sql::FinalLegacyVersion));
-    EXPECT_TRUE(v) << v.error().Message();
+    if (!v) {
+      ADD_FAILURE() << call << v.error().Message();
+      return nullptr;
+    }
     return std::move(*db);
   }
 
@@ -97,6 +112,7 @@
     std::filesystem::remove_all(dir_.path());
     std::filesystem::create_directories(dir_.path());
     auto early = MigrateTo(at);
+    ASSERT_TRUE(early);
     early->Close();
     auto db = Open();
     ASSERT_TRUE(db) << db.error().Message();
@@ -104,11 +120,32 @@
   }
 }
 
+// A position that cannot be reached gives no database and one failure that
+// tells why, so that the test asking for it ends there.
+TEST_F(MigrationTest, UnreachablePositionGivesNoDatabase) {
+  std::unique_ptr<sql::SQLiteDB> db;
+  // Past the end of the list: refused before a database file is made.
+  EXPECT_NONFATAL_FAILURE(db = MigrateTo(kSchemaSteps + 1), "the list has only ");
+  EXPECT_FALSE(db);
+  EXPECT_FALSE(std::filesystem::exists(Config().DatabasePath));
+
+  // A directory stands where the database file belongs.
+  std::filesystem::create_directories(Config().DatabasePath);
+  EXPECT_NONFATAL_FAILURE(db = MigrateTo(60), "MigrateTo(60): ");
+  EXPECT_FALSE(db);
+
+  // With the directory gone the same position is reached.
+  std::filesystem::remove_all(Config().DatabasePath);
+  db = MigrateTo(60);
+  EXPECT_TRUE(db);
+}
+
 // A failing step leaves the database at the step before it, with nothing of
 // the failed step applied.
 TEST_F(MigrationTest, FailedStepLeavesThePreviousVersion) {
   {
     auto db = MigrateTo(92);
+    ASSERT_TRUE(db);
     // Metadata still kept in the sensor row, which step 93 moves into the
     // content directory; a plain file stands where that directory belongs.
     ASSERT_TRUE(db->ExecRC("INSERT INTO Sensor (UID, ConfigMetadata, PackagesMeta) VALUES ('s', '{}', '[]')"));
@@ -135,6 +172,7 @@
 TEST_F(MigrationTest, RebuildsKeepReferringRows) {
   {
     auto db = MigrateTo(112);  // before the rebuilds of YaraRuleset, FileSource, Connectors, YaraSource
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->ExecRC(R"sql(
 INSERT INTO Policy (ID, Name) VALUES (3, 'p');
 INSERT INTO YaraRuleset (ID, Name, UpdatedBy) VALUES (5, '', 'u');
@@ -148,6 +186,7 @@
   }
   {
     auto db = MigrateTo(124 + 1);  // through step "124.0.1": FileSource and the first Connectors exist
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->ExecRC(R"sql(
 INSERT INTO Connectors (ID, AppConnectorID, Name) VALUES (11, 'GenericHTTP-v1', 'c');
 INSERT INTO ConnectorErrors (ConnectorID, Message) VALUES (11, 'connector error');
@@ -163,6 +202,7 @@
   }
   // Up to "140.0.0": the rebuilds checked here are all behind it.
   auto migrated = MigrateTo(124 + 16);
+  ASSERT_TRUE(migrated);
   sql::Database& db = *migrated;
   struct Check {
     std::string query, want;
@@ -206,6 +246,7 @@
     // writes before the steps run.
     std::ofstream(Config().SecretsPath) << R"({"k1":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})";
     auto db = MigrateTo(PositionOf("146.0.0"));
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->ExecRC(R"sql(
 INSERT INTO Sensor (ID, UID) VALUES (1, 's1'), (2, 's2');
 INSERT INTO Policy (ID, Name) VALUES (7, 'p');
@@ -270,6 +311,7 @@
   {
     std::ofstream(Config().SecretsPath) << R"({"k1":"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="})";
     auto db = MigrateTo(PositionOf("147.0.0"));
+    ASSERT_TRUE(db);
     ASSERT_TRUE(db->ExecRC(R"sql(
 INSERT INTO Sensor (ID, UID) VALUES (1, 's1');
 INSERT INTO SensorUpdate (UID, UpdateStatus) VALUES ('s1', '2');
